The shared font tests never cover the case where the system makes no font, although acquireFont is documented to return null then. We want that contract pinned down: a failed request yields null and adds nothing to the shared fonts, a font that is already shared can still be acquired, and the same description works once the system makes fonts again. Otherwise a dead entry in the list could go unnoticed.

RecordingFonts::create records the request and then always returns the number of requests so far, cast to a pointer. That value is at least 1, so this fake can never report a failure. The header promises that acquireFont gives null when the system makes no font, but no test using this fake can reach that case. The cause is in the fake, so it has to change before a test can be written.

I give RecordingFonts a bool member, refuse, which is false by default. While it is set, create still records the request but returns nullptr. A second NativeFonts subclass that always fails would be an alternative, but the interesting cases mix success and failure against one list, and swapping fakes in mid-test would split the recorded calls between two objects. With a switch on the fake that the fixture already owns, one test can acquire a font, fail, and recover. Tests that leave refuse alone get the same handles as today.

As an example, take a first request for Times at size 10 and a second for Times at size 11. Under the present fake, create returns handle 1 and then handle 2, whatever the test wants to simulate. With refuse set between the two, the first request still gets handle 1, while the second is recorded and gets null. If size 11 is requested again after refuse is cleared, the handle is 3, assuming that acquireFont calls create once per attempt. The test does not depend on that number; it only expects a non-null font that differs from the first.

The test should pin down the state of the list as well as the null result. sharedFontCount is documented as the number of native fonts shared now, so it must stay at before + 1 after the refusal; an implementation that stored an entry with a null font would show up there. Acquiring size 10 again during the refusal must return the same font, because one native font serves every matching description and no new one is needed. After recovery, size 11 must get a real font and the count must reach before + 2, which rules out a remembered failure.

The releases at the end matter too. The size 10 font has two references and the size 11 font has one, so the destroyed list must hold exactly those two handles, in that order, and the count must return to before. That also shows that no null handle is passed to destroy on account of the refused request. I leave the number of create calls unchecked, since the header does not say whether a failed request may be retried. The expectations rest on the documented contract, so the implementation should need no change.

@@ -55,10 +55,13 @@
 struct RecordingFonts : NativeFonts {
   void* create(const FontRequest& r) override {
     made.push_back(r);
+    // A refused request is recorded too, but gets no font, as when the system makes none.
+    if (refuse) return nullptr;
     // Handles are 1, 2, 3… by request count, so each made font is distinct and none is null.
     return reinterpret_cast<void*>(uintptr_t(made.size()));
   }
   void destroy(void* font) override { destroyed.push_back(uintptr_t(font)); }
+  bool refuse = false;
   std::vector<FontRequest> made;
   std::vector<uintptr_t> destroyed;
 };
@@ -103,6 +106,34 @@
   releaseFont(nullptr);
 }
 
+TEST_F(SharedFonts, RefusedFontIsNullAndIsNotShared) {
+  const int32_t before = sharedFontCount();
+  const FontDescription held{"Times", false, false, false, 10};
+  const FontDescription refused{"Times", false, false, false, 11};
+  void* f1 = acquireFont(held);
+  ASSERT_NE(f1, nullptr);
+
+  // A font that is already shared needs no new native font, so it is still given out.
+  fonts.refuse = true;
+  EXPECT_EQ(acquireFont(refused), nullptr);
+  EXPECT_EQ(sharedFontCount(), before + 1);
+  void* f2 = acquireFont(held);
+  EXPECT_EQ(f2, f1);
+
+  // The refusal is not remembered: the same description gets a font once the system makes one.
+  fonts.refuse = false;
+  void* f3 = acquireFont(refused);
+  EXPECT_NE(f3, nullptr);
+  EXPECT_NE(f3, f1);
+  EXPECT_EQ(sharedFontCount(), before + 2);
+
+  releaseFont(f1);
+  releaseFont(f2);
+  releaseFont(f3);
+  EXPECT_EQ(fonts.destroyed, (std::vector<uintptr_t>{uintptr_t(f1), uintptr_t(f3)}));
+  EXPECT_EQ(sharedFontCount(), before);
+}
+
 TEST_F(SharedFonts, RequestCarriesHeightWeightStyleCharsetAndMappedFace) {
   // Script 13 must give charset 128 in the request, and Osaka must be mapped to MS UI Gothic.
   setFontScript(13);
